The FeedExportText tests check the CDATA text writer and the no-break-space filter separately, but none of them checks an export field that uses both. Cover a complete field with pair removal on and off, including text where a removal forms "]]>", because that could end the section early.

The opening comment says that the FeedExportText tests drive CdataTextWriter through a memory output and check the no-break-space filter, which are two separate checks. The program joins the two in WriteExportField, which takes an element name, the text and a PairRemoval value. A fault in that joining would pass both separate checks. The fixture comparison of the whole document may touch it, but it would not point to the cause, and whether its feed holds such text still has to be checked.

The interesting input is "]]\xA0 >". It holds no "]]>" as it stands, but removing the no-break space and its blank brings the brackets and the ">" together. If each remaining piece got a fresh writer, the bracket count would be lost and the section would end inside the text. With PairRemoval::Remove I expect the field content to be "]]]]><![CDATA[>", and with PairRemoval::Keep the content is the brackets, U+00A0, a blank and ">", with no split. The plain input "a\xA0 b" gives "ab" with Remove and keeps U+00A0 and the blank with Keep, so the switch itself is pinned down too.

I call WriteExportField directly with MemoryOutput instead of adding items to a feed for ExportFeed. A feed would bring in XML parsing, code page conversion and a file, and a failure would then have several possible causes. MemoryOutput already implements Write, and the base class widens bytes through Write, so it needs no new code. A small lambda returns the text of one field, which lets each expectation show the complete element with its opening and closing tags.

I leave line feeds out of these inputs. The export document has them as CR LF, but that conversion probably happens in the file output, so a memory output is the wrong place to assert it. MemoryOutput now also receives the tags of a field, so its comment should no longer speak of CdataTextWriter alone, and the opening comment should mention whole fields.

@@ -4,7 +4,8 @@
  * test a temporary data folder holding the export folder, code page 1252 in the environment and
  * the log pointed at that data folder, so log lines are read back with ReadApplicationLog. The
  * FeedExportText tests drive CdataTextWriter through a memory output, compare CdataPlainRun with
- * CdataPlainRunPortable on random text, and check the no-break-space filter and UrlForLog's cut.
+ * CdataPlainRunPortable on random text, and check the no-break-space filter, whole export fields
+ * and UrlForLog's cut.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,7 @@
 
 namespace {
 
-// Collects everything CdataTextWriter writes, so the tests compare the whole UTF-16 result at
-// once.
+// Collects everything written to it, so the tests compare the whole UTF-16 result at once.
 class MemoryOutput : public platform::Utf16Output {
 public:
     void Write(std::u16string_view text) override { text_.append(text); }
@@ -257,6 +257,20 @@
     }
 }
 
+// One whole field: with Remove the pair goes, and a "]]>" formed by its going is split like any
+// other; with Keep the pair stays, and so nothing needs splitting.
+TEST(FeedExportText, AFieldStaysOneElementWhenPairsGo) {
+    const auto field = [](std::string_view text, PairRemoval removal) {
+        MemoryOutput out;
+        WriteExportField(out, u"link", text, removal);
+        return out.text_;
+    };
+    EXPECT_EQ(field("a\xA0 b", PairRemoval::Remove), u"<link><![CDATA[ab]]></link>");
+    EXPECT_EQ(field("a\xA0 b", PairRemoval::Keep), u"<link><![CDATA[a\u00a0 b]]></link>");
+    EXPECT_EQ(field("]]\xA0 >", PairRemoval::Remove), u"<link><![CDATA[]]]]><![CDATA[>]]></link>");
+    EXPECT_EQ(field("]]\xA0 >", PairRemoval::Keep), u"<link><![CDATA[]]\u00a0 >]]></link>");
+}
+
 TEST(FeedExportText, TheLoggedUrlIsCutAt255Characters) {
     // The URL is 19 + 300 + 1 = 320 bytes; the cut keeps the first 255, the prefix and 236 'a's,
     // so the final 0xE9 is gone, and each kept byte widens to one UTF-16 unit.
